The main window's hotkey tests leave part of the desktop behaviour unchecked. No case tries the keypad under a chosen combination of Num Lock and Caps Lock. Nothing shows that other programs are refused the keys while the window is up, or that they get the keys back once it is gone. The switched-off case looks at only three keys, and the practice case never checks that the other program received no text. Please cover these points, because a key lost to a lock or kept too long disturbs the candidate or the whole desktop.

These tests run the real hotkeys against an X server of their own, so they are the right place to check what the desktop as a whole experiences. At present they mostly check that a pressed key reaches the window. They say much less about the conditions under which it arrives, and about who owns the key before and after.

The first gap is the lock state. X matches a key grab against the exact modifier state, and both Num Lock and Caps Lock are part of that state. The header of `X11Hotkeys` promises a grab for each combination of the two. If one combination were missing, the key would go to the program in front instead. The practice case presses its keys under whatever state the window has left, so it would not single out such a fault.

I cover this with a data-driven case that has four rows: no lock, Num Lock, Caps Lock and both. Each row starts a sequential practice on a choice bank, presses `XK_KP_2` and expects the answer "B". It then presses `XK_KP_Enter` and expects `标签3` to read "2". Rows suit this better than a loop in one function, because a failure then names the combination, and each row gets a fresh window and a fresh bank.

The window manages Num Lock itself, which needs care. If I set the locks once at the top of the case, the window could turn Num Lock on afterwards and the "no lock" row would quietly repeat the "Num Lock" row. So the case first waits until Num Lock is on, and then sets both locks immediately before each key. `setLocks` and `press` use the same connection and both synchronise with the server, and no event loop runs between them. The key is therefore pressed under the state that the row names.

Take the "Caps Lock" row as an example. Under the present lines nothing sets Caps Lock before a key, so a missing Caps Lock grab would pass unnoticed. With the new case, `pressUnderLocks(XK_KP_2, false, true)` turns Num Lock off and Caps Lock on, and the answer has to become "B". If the grab were missing, the answer would stay empty and `QTRY_COMPARE` would fail in that row.

The second gap is ownership. `peerCanGrab` already asks the server, from the test's second connection, whether another client may take a key. The switched-off case uses it only to show that keys are free. The opposite answer is just as useful: while a window with the keypad switched on is up, each attempt has to be refused. That also guards the helper itself, because a `peerCanGrab` that always returned true would satisfy the switched-off case.

The release matters as well. `MainWindow` promises in its header that its destructor releases the hotkeys. In the new ownership case the `DesktopClient` outlives the inner scope, and it owns the hotkeys object. When the keys become free after that scope, the window has given them back; they are not free merely because the service was destroyed. I make the same check at the end of the exam case, after Num Lock is seen to be off. There the window has gone through hand-in confirmations, so this is a different path to the same promise.

For the release I use `QTRY_VERIFY2` rather than a single look. The window's requests travel over Qt's connection, while the question is asked over the test's own connection, and the server does not order requests across two connections. Retrying lets Qt's event loop send anything still waiting. While the window is up I use a plain `QVERIFY2`, because `start()` registers the hotkeys and registration has to learn from the server whether it succeeded.

The third point is the set of keys. The switched-off case tries `XK_KP_1`, `XK_Return` and `XK_KP_Divide`, so a stray grab on `XK_KP_5` would go unseen: the loop never asks about it, and the case passes. I put the twelve keys that the exam and practice cases press into one array and use it for the held, released and switched-off checks. With that array the loop reaches `XK_KP_5`, gets a refusal and fails with the name of the key. The three present keys are all in the array, so the check only gets stricter.

The practice case also deserves the check that the exam case already makes, namely that the other program's edit field is still empty at the end. The digits 2 and 3 are ordinary text for a `QLineEdit` when Num Lock is on, so a key that reached both windows would leave a trace there. The lock case makes the same check in each row. In rows without Num Lock it proves less, since the keypad digits then act as cursor keys, but the answer and question number still carry those rows.

I considered pressing the keys after the window is gone and expecting the digits to appear in the other window. That would show the release from the user's side, but it would also depend on focus, the keymap and text input, none of which belongs to the hotkeys. Asking for a grab puts the question to the server directly and gives a yes or no per key. I also leave out keys pressed with Control, because the lines here do not settle what the window should do with them.

The lock helper and the release helper sit beside `press` as private functions, not slots, so Qt Test does not run them as cases. A failing check inside `verifyKeysFree` returns only from that helper, just as with `press`, but the case is still marked as failed. `init()` clears both locks before every row, so a Caps Lock left on by one row does not reach the next.

@@ -69,6 +69,13 @@
     QLineEdit edit;
 };
 
+// The keys that the cases below press: each is a hotkey of the main window
+// when the keypad is switched on.
+constexpr unsigned kHotkeyKeysyms[] = {
+    XK_KP_1,   XK_KP_2,        XK_KP_3,      XK_KP_4,        XK_KP_5,   XK_KP_6,
+    XK_KP_Add, XK_KP_Subtract, XK_KP_Divide, XK_KP_Multiply, XK_Return, XK_KP_Enter,
+};
+
 QString labelText(QWidget& window, const char* name) {
     return control<QLabel>(window, name)->text();
 }
@@ -84,6 +91,22 @@
     void init() { m_keyboard.setLocks(false, false); }
 
     void cleanup() { closeTopLevelWindows(); }
+
+    void keysAreHeldWhileTheWindowLives() {
+        DesktopClient client("0", bankOf(store::tables::kChoice, "C"));
+        QVERIFY(client.ready);
+        {
+            MainWindow window(client.state, client.store(), client.desktopPlatform(),
+                              client.quit());
+            window.start();
+            window.show();
+            for (unsigned keysym : kHotkeyKeysyms)
+                QVERIFY2(!peerCanGrab(keysym), XKeysymToString(keysym));
+        }
+        // The client's hotkeys object is still there: the window itself has
+        // given the keys back.
+        verifyKeysFree();
+    }
 
     void keypadDrivesAnExam() {
         DesktopClient client("0", bankOf(store::tables::kTrueFalse, "A"));
@@ -130,6 +153,7 @@
             QVERIFY(other.edit.text().isEmpty());
         }
         QTRY_VERIFY(!m_keyboard.numLockOn());
+        verifyKeysFree();
     }
 
     void keypadDrivesPractice() {
@@ -151,6 +175,37 @@
         QTRY_COMPARE(labelText(window, "标签11"), qtText(hintText("C")));
         press(XK_KP_Enter);  // the keypad's Enter is 下一题 too
         QTRY_COMPARE(labelText(window, "标签3"), QStringLiteral("2"));
+        QVERIFY(other.edit.text().isEmpty());
+    }
+
+    void keypadWorksUnderAnyLock_data() {
+        QTest::addColumn<bool>("numLock");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("no lock") << false << false;
+        QTest::newRow("Num Lock") << true << false;
+        QTest::newRow("Caps Lock") << false << true;
+        QTest::newRow("both locks") << true << true;
+    }
+
+    void keypadWorksUnderAnyLock() {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
+        DesktopClient client("0", bankOf(store::tables::kChoice, "C"));
+        QVERIFY(client.ready);
+        MainWindow window(client.state, client.store(), client.desktopPlatform(), client.quit());
+        window.start();
+        window.show();
+        OtherWindow other;
+        QVERIFY(QTest::qWaitForWindowActive(&other.edit));
+        // The window's own change of Num Lock comes first, not between the keys.
+        QTRY_VERIFY(m_keyboard.numLockOn());
+        window.onToolbarClick(ToolbarAction::SequentialPractice);
+
+        pressUnderLocks(XK_KP_2, numLock, capsLock);  // b
+        QTRY_COMPARE(client.answer(), std::string("B"));
+        pressUnderLocks(XK_KP_Enter, numLock, capsLock);  // 下一题
+        QTRY_COMPARE(labelText(window, "标签3"), QStringLiteral("2"));
+        QVERIFY(other.edit.text().isEmpty());
     }
 
     void switchOffCapturesNothing() {
@@ -165,7 +220,7 @@
         QVERIFY(!m_keyboard.numLockOn());
 
         // Another program can take the keys: the window holds none of them.
-        for (unsigned keysym : {XK_KP_1, XK_Return, XK_KP_Divide})
+        for (unsigned keysym : kHotkeyKeysyms)
             QVERIFY2(peerCanGrab(keysym), XKeysymToString(keysym));
         QCOMPARE(client.state.sessionMode, SessionMode::Sequential);
         QVERIFY(client.answer().empty());
@@ -173,6 +228,20 @@
 
 private:
     void press(unsigned keysym) { QVERIFY(m_keyboard.press(keysym)); }
+
+    // Presses the key with the locks set anew, since the window may have
+    // changed Num Lock after the last key.
+    void pressUnderLocks(unsigned keysym, bool numLock, bool capsLock) {
+        m_keyboard.setLocks(numLock, capsLock);
+        press(keysym);
+    }
+
+    // Another program can take every hotkey, at the latest once the window's
+    // requests have reached the server.
+    void verifyKeysFree() {
+        for (unsigned keysym : kHotkeyKeysyms)
+            QTRY_VERIFY2(peerCanGrab(keysym), XKeysymToString(keysym));
+    }
 
     // Whether the peer connection may grab the key, that is, no other client
     // holds it.
